The bench builds its boxes and its walker with two copies of the same sequence: create the object with a collider, place it, look the collider up by class id and cast it. The per-frame motion is also written out twice, once for the controller and once for the convex sweep. The ratio compares the two benchmarks, so it means something only while both motions have the same size, and today a tweak to one can miss the other. Please state the object setup and the motion once each, leaving the scene, the motions and the benchmark names as they are.

MakeBox and the walker part of MakeWorld do the same job. Each calls CreateGameObject with a name, "Transform" and a collider class name, sets the position through GetTransformPtr, then calls FindComponentOfExactClass with a class id and applies a static_cast. In each copy the collider type appears three times: as a string, as a CLASS_ constant and as the cast target. Nothing ties those three together, so a copy adjusted for another collider could keep a stale id or cast and still compile.

The second repetition matters more for the measurement. NextMotion returns Vector3f(0.05f * direction, -0.05f, 0.05f), while BM_BulletConvexSweep builds its own Vector3f motion(0.05f, -0.05f, 0.05f). The sweep is the baseline for the controller's Move, so the two displacements have to match in size. Right now they match only because the same literals are typed in two functions. If someone enlarges the controller's motion and overlooks the sweep, the benchmark still runs, but its ratio compares two different distances.

For the object setup I use a small function template over the collider type. BoxCollider and CharacterController both declare GetClassStringStatic and GetClassIDStatic, and these return the same "BoxCollider" and "CharacterController" strings and the same CLASS_ constants that are spelled out today. One template argument therefore supplies the string, the id and the cast target. A plain function taking a name and a class id would remove the repeated calls, but every caller would still have to cast and keep the string and the id in agreement.

GameObject also offers QueryComponentExactType, which could replace the lookup and the cast. It adds a class check through DynamicObjectCast, which this setup does not perform today, and the template already guarantees that the id and the type agree. I keep FindComponentOfExactClass with the static_cast, so the setup makes the same calls in the same order: create, place, look up. MakeBox then calls SetSize on the result, still after the position is set, and MakeWorld stores the result in gController before the first downward Move.

For the motion I add a function that takes the direction along x and returns the whole displacement. A shared constant for 0.05f would be smaller, but the signs and the axis order would still be written in two places, and those are part of the motion as well. With the function, NextMotion keeps only the decision about which way to walk, and the sweep asks for the motion in the positive direction. The turning logic and its static direction do not change.

The values can be checked by hand. With direction at -1.0f, NextMotion gives (-0.05f, -0.05f, 0.05f) today, and MotionAlong(-1.0f) gives the same three numbers. For the sweep, MotionAlong(1.0f) computes 0.05f * 1.0f, which is exactly 0.05f, so its vector remains (0.05f, -0.05f, 0.05f). On the setup side, the floor still gets position (0, -0.5f, 0) and size (40, 1, 40), and the walker still starts at (0, 1.2f, 0.3f).

Timing needs some care because this is a benchmark. In the sweep the motion is computed before the state loop, and I leave it there so that the loop times only BaselineControllerSweep. On the controller side NextMotion is already evaluated inside the loop, and it now makes one more call to a tiny function in the same anonymous namespace. An optimised build will probably inline that call, and its cost should be negligible next to a Move. The setup template runs only while the world is built, so it cannot affect either figure.

The functions BM_ControllerMoveAlongWallWithStep and BM_BulletConvexSweep keep their names, because the benchmark library derives the reported names from them. A separate test for this would add little. What is worth confirming is that the file compiles with both instantiations of the template and that both benchmarks still appear in the report with their ratio. If a check on the motion were ever wanted, it should pin that the two directions differ only in the sign of x.

@@ -22,11 +22,18 @@
 {
 CharacterController* gController = nullptr;
 
+// A new game object at the position with a transform and a collider of class T; answers the collider.
+template <class T> T* CreateColliderObject(const char* name, const Vector3f& position)
+{
+    Halvo::GameObject* gameObject =
+        CreateGameObject(name, "Transform", T::GetClassStringStatic(), nullptr);
+    gameObject->GetTransformPtr()->SetPosition(position);
+    return static_cast<T*>(gameObject->FindComponentOfExactClass(T::GetClassIDStatic()));
+}
+
 void MakeBox(const Vector3f& position, const Vector3f& size)
 {
-    Halvo::GameObject* gameObject = CreateGameObject("Box", "Transform", "BoxCollider", nullptr);
-    gameObject->GetTransformPtr()->SetPosition(position);
-    static_cast<BoxCollider*>(gameObject->FindComponentOfExactClass(CLASS_BoxCollider))->SetSize(size);
+    CreateColliderObject<BoxCollider>("Box", position)->SetSize(size);
 }
 
 void MakeWorld()
@@ -50,10 +57,16 @@
     MakeBox(Vector3f(0, -0.5f, 0), Vector3f(40, 1, 40));
     MakeBox(Vector3f(0, 2, 1.5f), Vector3f(40, 4, 1));
     MakeBox(Vector3f(1.5f, 0.1f, 0), Vector3f(1, 0.2f, 2));
-    Halvo::GameObject* walker = CreateGameObject("Walker", "Transform", "CharacterController", nullptr);
-    walker->GetTransformPtr()->SetPosition(Vector3f(0, 1.2f, 0.3f));
-    gController = static_cast<CharacterController*>(walker->FindComponentOfExactClass(CLASS_CharacterController));
+    gController = CreateColliderObject<CharacterController>("Walker", Vector3f(0, 1.2f, 0.3f));
     gController->Move(Vector3f(0, -1, 0));
+}
+
+// The motion both benchmarks use, so that their ratio compares equal distances: along x in the direction
+// (1 or -1), down onto the floor and into the wall.
+Vector3f MotionAlong(float direction)
+{
+    const float distance = 0.05f;
+    return Vector3f(distance * direction, -distance, distance);
 }
 
 // Along x and into the wall, turning at the ends of [-1, 4].
@@ -65,7 +78,7 @@
         direction = -1.0f;
     else if (x < -1.0f)
         direction = 1.0f;
-    return Vector3f(0.05f * direction, -0.05f, 0.05f);
+    return MotionAlong(direction);
 }
 
 void BM_ControllerMoveAlongWallWithStep(benchmark::State& state)
@@ -77,7 +90,7 @@
 
 void BM_BulletConvexSweep(benchmark::State& state)
 {
-    const Vector3f motion(0.05f, -0.05f, 0.05f);
+    const Vector3f motion = MotionAlong(1.0f);
     for (auto _ : state)
         benchmark::DoNotOptimize(physkit::BaselineControllerSweep(*gController->GetKitController(), motion));
 }
